The repair tests put damage in only one value string per text, so nothing pins what happens in keys, across neighbouring strings, or in a string that follows a bad byte outside any string. The count-only function is also never compared with the repair on the same text, and nothing says that a repaired text needs no further repair. Please cover these cases, so that a slip in tracking quotes, or a count that drifts from the repair, fails a test. The existing checks should stay, and the library itself should not change.

JsonRepair offers two functions with one contract. replacingInvalidUtf8 returns the mended text and the number of sequences replaced, and invalidSequences promises the number that the repair would replace, without copying. The present tests check that promise only indirectly. The table loop repairs the case inside a title object but counts it inside a one-element array, so the two functions never see the same text. The backslash test and the test for bytes outside strings do not call invalidSequences at all.

The second gap is where the damage sits. In the table loop it is always inside the value of "title" or the only string of an array, and the backslash test uses an array with one string. The remaining test has a bad byte outside strings and no damaged string next to it. An implementation that mended values but skipped keys, or that lost track of the quotes after the first string value, could therefore pass all of these checks. The contract speaks of every ill-formed sequence inside a string, and a key is a string too.

For the first gap I want one small helper, expectSettled, which takes the input text and its Repaired result. It checks that invalidSequences on the input equals repaired.replaced, that invalidSequences on the repaired text is 0, and that a second repair returns the same text. All three follow from the contract: U+FFFD is itself well-formed UTF-8, so a mark gives the second pass nothing to replace. I could write these checks out in each test, but then the next test would easily miss one of them. The array count in the loop stays, because it checks the same content in a different surrounding.

To use the helper, the loop and the backslash test need their input in a named variable, since both currently pass it straight to the call. The strings themselves do not change. The backslash test is a useful place for the helper, because its input is not valid JSON and its repaired text has a mark directly after a backslash. For that text the count should be 1 before the repair and 0 after it, and the second pass must keep both the accented letter and the mark whole.

For the second gap I prefer a separate table of whole texts. The existing table holds only what stands between the quotes, and its loop supplies the surrounding object, so it has no way to express a damaged key or two strings. Widening its struct would touch each existing row for the sake of a few new ones.

The most telling row is a euro sign split between two strings: the first holds the bytes E2 82 and the second holds AC. No present test feeds in such a text. The new row expects one mark in each string and a count of 2, because the closing quote ends the first sequence and AC is then a stray continuation byte. Code that carried decoder state past the quote would get this wrong. The escaped counterpart is \ud83d in one string and \ude00 in the next. Joined in one string they would be a pair, but here each is a lone surrogate, so again two marks are expected.

The other rows cover a damaged key, damage in both a key and its value, a key that ends in an escaped quote, and a bad byte after a number with a damaged string behind it. In that last text, [1\xFF, "\xFF"], the first FF must stay and the second becomes a mark, so the count is 1. That row is also why the new loop does not ask nlohmann to accept the result: a stray FF outside strings is still not JSON after the repair.

The expected values come from the contract in the header and agree with what the present cases already assert. If one of them fails, I would look for the fault in the repair before touching the row. SCOPED_TRACE names the row in the new table as well, which matters more now that some failures are reported from inside the helper.

@@ -8,6 +8,14 @@
 namespace {
 
 const std::string mark = "\xEF\xBF\xBD"; // U+FFFD
+
+// What holds for any text and its repair: counting alone finds as many
+// sequences as the repair replaced, and a second repair finds nothing to do.
+void expectSettled(const std::string& text, const JsonRepair::Repaired& repaired) {
+    EXPECT_EQ(JsonRepair::invalidSequences(text), repaired.replaced);
+    EXPECT_EQ(JsonRepair::invalidSequences(repaired.text), 0u);
+    EXPECT_EQ(JsonRepair::replacingInvalidUtf8(repaired.text).text, repaired.text);
+}
 
 // Each damaged sequence inside a string, and what it becomes: one mark per
 // maximal subpart, the well-formed text around it untouched.
@@ -39,9 +47,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto repaired = JsonRepair::replacingInvalidUtf8("{\"title\": \"" + c.inside + "\", \"n\": 1}");
+        const std::string text = "{\"title\": \"" + c.inside + "\", \"n\": 1}";
+        const auto repaired = JsonRepair::replacingInvalidUtf8(text);
         EXPECT_EQ(repaired.text, "{\"title\": \"" + c.expected + "\", \"n\": 1}");
         EXPECT_EQ(repaired.replaced, c.replaced);
+        expectSettled(text, repaired);
         EXPECT_EQ(JsonRepair::invalidSequences("[\"" + c.inside + "\"]"), c.replaced);
         // What comes out of a repair is text nlohmann reads.
         EXPECT_TRUE(nlohmann::json::accept(repaired.text));
@@ -51,9 +61,11 @@
 // Not valid JSON (no escape takes a letter that isn't ASCII), but the letter
 // after the backslash is mended or kept like any other, never split.
 TEST(JsonRepair, ACharacterAfterABackslashIsKeptWhole) {
-    const auto repaired = JsonRepair::replacingInvalidUtf8("[\"\\\xC3\xA9\\\xFF\"]");
+    const std::string text = "[\"\\\xC3\xA9\\\xFF\"]";
+    const auto repaired = JsonRepair::replacingInvalidUtf8(text);
     EXPECT_EQ(repaired.text, "[\"\\\xC3\xA9\\" + mark + "\"]");
     EXPECT_EQ(repaired.replaced, 1u);
+    expectSettled(text, repaired);
 }
 
 TEST(JsonRepair, BytesOutsideStringsAreLeftAsTheyAre) {
@@ -61,6 +73,33 @@
     const auto repaired = JsonRepair::replacingInvalidUtf8(text);
     EXPECT_EQ(repaired.text, text);
     EXPECT_EQ(repaired.replaced, 0u);
+    expectSettled(text, repaired);
+}
+
+// A key is a string like any value, and no character or surrogate pair reaches
+// from one string into the next.
+TEST(JsonRepair, EachStringOfATextIsMendedOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+        std::size_t replaced;
+    };
+    const std::vector<Case> cases = {
+        {"key", "{\"k\xFF\": 1}", "{\"k" + mark + "\": 1}", 1},
+        {"key and value", "{\"\xC3\": \"\x80\"}", "{\"" + mark + "\": \"" + mark + "\"}", 2},
+        {"character split between strings", "[\"\xE2\x82\", \"\xAC\"]", "[\"" + mark + "\", \"" + mark + "\"]", 2},
+        {"pair split between strings", "[\"\\ud83d\", \"\\ude00\"]", "[\"" + mark + "\", \"" + mark + "\"]", 2},
+        {"after a key ending in an escaped quote", "{\"a\\\"\": \"\xFF\"}", "{\"a\\\"\": \"" + mark + "\"}", 1},
+        {"after a bad byte outside strings", "[1\xFF, \"\xFF\"]", "[1\xFF, \"" + mark + "\"]", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto repaired = JsonRepair::replacingInvalidUtf8(c.text);
+        EXPECT_EQ(repaired.text, c.expected);
+        EXPECT_EQ(repaired.replaced, c.replaced);
+        expectSettled(c.text, repaired);
+    }
 }
 
 } // namespace
